When libpng runs out of memory partway through setting up a PNG read, the reader throws its "not enough memory to read it" error but never frees the libpng read structure it has already created. The memory stays lost for the life of the process, just when memory is scarce. A failed setup should release everything it acquired, with the same error text and unchanged behaviour for files that open normally.

The constructor of PngFile acquires three things in order: the file, the structure from png_create_read_struct, and the one from png_create_info_struct. Both libpng structures are freed by png_destroy_read_struct, which is called only in ~PngFile. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. file_ is a unique_ptr, so the file is closed. However, png_ and info_ are raw pointers, so nothing releases what they point to.

The leak needs one particular case: png_create_read_struct succeeds and png_create_info_struct returns null. Take the path a.png in that state. Today png_ is non-null and info_ is null, the constructor throws "a.png: not enough memory to read it", the file is closed, and the read structure is lost. With the change, the same exception with the same text leaves the constructor, but the read structure is freed on the way out. If png_create_read_struct itself returns null, there is nothing to leak today, and the new cleanup must accept two null pointers; png_destroy_read_struct returns without doing anything when the read structure is null.

The smallest remedy is to call png_destroy_read_struct just before the throw. I prefer not to do that, because it puts the cleanup in two places, and any later step in the constructor that throws would need the same call again. The class already shows a better pattern in file_, where a member owns the resource and unwinding takes care of it. A unique_ptr for each libpng pointer fits poorly, since one call takes both structures. So I give the pair a single small owner, ReadStructs, whose destructor makes that call, and PngFile then needs no destructor of its own.

Order matters in two ways. The file must still be checked before libpng is involved, so ReadStructs starts with null pointers and the constructor body fills them after the file_ check; a missing file therefore still throws "cannot open" without creating any libpng structure. The structures must also be freed before the file is closed, as they are today. Members are destroyed in reverse order of declaration, so structs_ is declared after file_. ReadStructs deletes its copy operations, because a copy would free the same structures twice. The accessors png() and info() keep their signatures and return the same pointers, so code that uses them needs no change.

The failure is awkward to test, because it depends on one allocation failing after another has succeeded. A test would need an allocator that fails on a chosen call, and it should then check that the exception text is unchanged and that a leak checker finds nothing left behind. Ordinary reads of valid and damaged files should confirm that each structure is freed exactly once. The existing fuzz target for pngStillFormat, built with an address sanitizer, is probably a good place for that second check.

@@ -36,16 +36,15 @@
 class PngFile {
   public:
     // The file is opened before libpng is involved, so a missing file throws at once. When a later
-    // step throws, file_'s deleter closes the file.
+    // step throws, structs_ frees whatever libpng had created, and then file_'s deleter closes the
+    // file.
     explicit PngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
         if (!file_) throw std::runtime_error(path + ": cannot open");
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) throw std::runtime_error(path + ": not enough memory to read it");
-        png_init_io(png_, file_.get());
+        structs_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+        if (structs_.png != nullptr) structs_.info = png_create_info_struct(structs_.png);
+        if (structs_.info == nullptr) throw std::runtime_error(path + ": not enough memory to read it");
+        png_init_io(structs_.png, file_.get());
     }
-    // Frees both libpng structures; the file is closed afterwards, when file_ is destroyed.
-    ~PngFile() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
@@ -53,14 +52,26 @@
     [[noreturn]] void failed() const {
         throw std::runtime_error(path_ + ": cannot read image (" + lastError + ")");
     }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    png_structp png() const { return structs_.png; }
+    png_infop info() const { return structs_.info; }
 
   private:
+    // Owns both libpng structures, which one call frees. It is a member of its own because a
+    // constructor that throws destroys the members but never runs the class's destructor.
+    struct ReadStructs {
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        ReadStructs() = default;
+        // Either pointer may still be null here; libpng skips those.
+        ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+        ReadStructs(const ReadStructs&) = delete;
+        ReadStructs& operator=(const ReadStructs&) = delete;
+    };
+
     std::string path_;
     std::unique_ptr<std::FILE, FileCloser> file_;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    // Declared after file_, so the structures are freed before the file is closed.
+    ReadStructs structs_;
 };
 
 // Reads only the chunks before the pixels, so header() learns the size without decoding. setjmp
